Failure and verify texts that hold the tool's own words are meant to be shown exactly as kept. Today such a message counts as one of the program's own sentences whenever it merely begins or ends like one. With a translation loaded, the job list then shows half of it in the user's language and half in the tool's English. A sentence should be translated only when its variable parts look like what they stand for: a number, a tool's file name, or a single word for media types and flags. Otherwise the text should stay as kept.

The sentences with variable parts are kept in English and recognised by FormParts, which turns each form into a regular expression. Each placeholder becomes `(.+)`, and the expression is built with DotMatchesEverythingOption. A placeholder therefore accepts any non-empty text, including spaces, punctuation and line breaks. The comments beside the forms are much stricter: they speak of a number, a byte offset, the tool's file name, a media type or compatibility flags. Nothing in the matching enforces that.

This matters because the error causes and verify reasons share their place with messages that come from the tool. The comment above FixedOrFormText promises that the tool's own words stay as they are. A tool message that happens to share the fixed words of a form breaks that promise: FormText takes the translated sentence and drops the rest of the message into its placeholder.

Take the cause "Ended with exit code 3 while reading sector 512", and suppose the translation of the form is "Mit Exitcode %1 beendet". At present the placeholder captures "3 while reading sector 512", so the result is "Mit Exitcode 3 while reading sector 512 beendet". That is neither the tool's message nor a correct translation. With a numeric placeholder the form does not match, and the message can stay in English. The plain cause "Ended with exit code 3" still matches and still becomes "Mit Exitcode 3 beendet".

A form that begins with the tool's name has the same problem at its other end. The verify reason "open /dev/sdb: helper ended abnormally" matches "%1 ended abnormally" today, with "open /dev/sdb: helper" taken as the file name. Only the last two words get translated. A file name cannot contain a slash, so that text should not match. The same holds for a message of several lines whose last line ends in "printed nothing", because the present `.+` also runs across line breaks.

I want each form to state what its placeholders may hold, next to the English text. A small Form struct carries the English source and one pattern per placeholder, and the second pattern defaults to null for forms that have only %1. One alternative is a special check inside FormText for particular sentences, but that separates the rule from the sentence it belongs to. Another is to change the placeholders themselves, for example to named ones. That would change the source texts and lose every existing translation, so the literals inside QT_TRANSLATE_NOOP have to stay exactly as they are.

The number pattern is an optional minus sign followed by decimal digits. An exit code can be negative on some platforms, so I keep the sign. A byte offset uses the same pattern, since a separate unsigned one would gain nothing. I assume that the code which composes these texts writes plain decimal digits, which is probably so given that the comments call the exit code a number.

The tool name needs more care. A file name may legally contain spaces or a percent sign, and the comment in FormText already allows for a kept part that holds a '%'. I therefore cannot demand a single word. I exclude slashes, line breaks and a colon followed by a space, because that last sequence is how a message prefix usually looks. A colon without a space after it remains acceptable. A short message such as "the server printed nothing" still reads like a file name with spaces, and nothing in the text alone can tell the two apart.

The media types and flags in kResultForms are single words such as "DVD", "?" or "+1+3", so they get a pattern for non-space characters. I do not list the exact media types or flag syntax there. These results are the program's own, and a stricter pattern would only risk rejecting a flag spelling that I have not considered. The forms whose flags differ are still tried in the same order.

The patterns must contain no capturing groups of their own. FormText chooses between the one-argument and two-argument `arg` by the number of captured parts, so an additional group would shift them. The group in the tool name pattern is non-capturing for that reason, and FormParts adds the only capturing pair around each pattern. Once no pattern uses a dot, DotMatchesEverythingOption has no purpose and can go.

With no translation loaded, a matched form is put back together from its own English text and parts, so this problem only appears with a translator installed. A test should install one that visibly marks translated texts. It should pin that the two example messages and a multi-line one come back unchanged. It should also pin that a negative exit code, a tool name with a space and a percent sign, and all three flag forms are still translated. The signatures of DisplayedResult and DisplayedVerifyReason do not change, so JobListDelegate and VerifyStep need no adjustment.

@@ -55,16 +55,33 @@
     QT_TRANSLATE_NOOP("JobTexts", "Not checked: the disk could not be read"),
 };
 
-const char* const kResultForms[] = {
+// What may stand at a placeholder, as a regular expression without capturing groups. The tool's
+// own words can begin or end like a form; what they have at its placeholder tells them apart.
+
+// A media type or compatibility flags.
+const char* const kWord = "\\S+";
+// An exit code or the offset of a byte.
+const char* const kNumber = "-?[0-9]+";
+// A file name, which may hold spaces; a '/', a line break or a ": " is of a message instead.
+const char* const kToolName = "(?:[^/:\\r\\n]|:(?! ))+";
+
+// A text with parts that are kept as they are.
+struct Form {
+    const char* english;
+    const char* first;             // What may stand at %1.
+    const char* second = nullptr;  // What may stand at %2, in a form that has it.
+};
+
+const Form kResultForms[] = {
     //: A job's Result: the disk lists the game as the other media type. %1: the type the disk
     //: lists ("DVD", "CD" or "?"), %2: the type asked for ("DVD" or "CD").
-    QT_TRANSLATE_NOOP("JobTexts", "On the disk as a %1 game, not a %2 game"),
+    {QT_TRANSLATE_NOOP("JobTexts", "On the disk as a %1 game, not a %2 game"), kWord, kWord},
     //: A job's Result. %1: the compatibility flags asked for, such as "+1+3".
-    QT_TRANSLATE_NOOP("JobTexts", "On the disk without its flags %1"),
+    {QT_TRANSLATE_NOOP("JobTexts", "On the disk without its flags %1"), kWord},
     //: A job's Result. %1: the compatibility flags the disk lists, such as "+1+3".
-    QT_TRANSLATE_NOOP("JobTexts", "On the disk with flags %1, none asked"),
+    {QT_TRANSLATE_NOOP("JobTexts", "On the disk with flags %1, none asked"), kWord},
     //: A job's Result. %1: the compatibility flags the disk lists, %2: those asked for.
-    QT_TRANSLATE_NOOP("JobTexts", "On the disk with flags %1, not %2"),
+    {QT_TRANSLATE_NOOP("JobTexts", "On the disk with flags %1, not %2"), kWord, kWord},
 };
 
 // What stands inside "Error (...)", Gantrel's own words; anything else there is the tool's.
@@ -94,19 +111,19 @@
     QT_TRANSLATE_NOOP("JobTexts", "Read or write error"),
 };
 
-const char* const kErrorCauseForms[] = {
+const Form kErrorCauseForms[] = {
     //: Why a job failed. %1: the tool's file name, such as "hdl_dump".
-    QT_TRANSLATE_NOOP("JobTexts", "%1 printed nothing"),
+    {QT_TRANSLATE_NOOP("JobTexts", "%1 printed nothing"), kToolName},
     //: Why a job failed. %1: the tool's file name, such as "hdl_dump".
-    QT_TRANSLATE_NOOP("JobTexts", "%1 did not take the command line"),
+    {QT_TRANSLATE_NOOP("JobTexts", "%1 did not take the command line"), kToolName},
     //: Why a job failed. %1: a number.
-    QT_TRANSLATE_NOOP("JobTexts", "Ended with exit code %1"),
+    {QT_TRANSLATE_NOOP("JobTexts", "Ended with exit code %1"), kNumber},
     //: Why a job failed: the game read back after the install is not the image. %1: the
     //: offset of the first byte that differs.
-    QT_TRANSLATE_NOOP("JobTexts", "Verify failed: differs from the image at byte %1"),
+    {QT_TRANSLATE_NOOP("JobTexts", "Verify failed: differs from the image at byte %1"), kNumber},
     //: Why a job failed: the copy read back is not the original read back. %1: the offset of
     //: the first byte that differs.
-    QT_TRANSLATE_NOOP("JobTexts", "Verify failed: differs from the original at byte %1"),
+    {QT_TRANSLATE_NOOP("JobTexts", "Verify failed: differs from the original at byte %1"), kNumber},
 };
 
 // What stands inside "Complete (not verified: ...)", Gantrel's own words.
@@ -118,17 +135,17 @@
     QT_TRANSLATE_NOOP("JobTexts", "the read-back could not be read"),
 };
 
-const char* const kVerifyReasonForms[] = {
+const Form kVerifyReasonForms[] = {
     //: Why a game was not read back. %1: the tool's file name, such as "hdl_dump".
-    QT_TRANSLATE_NOOP("JobTexts", "%1 could not be started"),
+    {QT_TRANSLATE_NOOP("JobTexts", "%1 could not be started"), kToolName},
     //: Why a game was not read back. %1: the tool's file name, such as "hdl_dump".
-    QT_TRANSLATE_NOOP("JobTexts", "%1 ended abnormally"),
+    {QT_TRANSLATE_NOOP("JobTexts", "%1 ended abnormally"), kToolName},
     //: Why a game was not read back. %1: the tool's file name, %2: a number.
-    QT_TRANSLATE_NOOP("JobTexts", "%1 ended with exit code %2"),
+    {QT_TRANSLATE_NOOP("JobTexts", "%1 ended with exit code %2"), kToolName, kNumber},
     //: Why a game was not read back. %1: the tool's file name; "extract" is its command.
-    QT_TRANSLATE_NOOP("JobTexts", "%1 has no \"extract\" command"),
+    {QT_TRANSLATE_NOOP("JobTexts", "%1 has no \"extract\" command"), kToolName},
     //: Why a game was not read back. %1: the tool's file name, such as "hdl_dump".
-    QT_TRANSLATE_NOOP("JobTexts", "%1 wrote no file"),
+    {QT_TRANSLATE_NOOP("JobTexts", "%1 wrote no file"), kToolName},
 };
 
 QString Translated(const char* english) {
@@ -146,20 +163,21 @@
 }
 
 // The parts of `text` that stand at %1, %2 ... of `form`, in their order; nothing when `text`
-// is not of that form.
-std::optional<QStringList> FormParts(const QString& text, const QString& form) {
-    static const QRegularExpression kPlaceholder(u"%[1-9]"_s);
+// is not of that form, or has at a placeholder what cannot stand there.
+std::optional<QStringList> FormParts(const QString& text, const Form& form) {
+    static const QRegularExpression kPlaceholder(u"%[12]"_s);
+    const QString english = QString::fromUtf8(form.english);
     QString pattern;
     qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = kPlaceholder.globalMatch(form); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = kPlaceholder.globalMatch(english); it.hasNext();) {
         const QRegularExpressionMatch placeholder = it.next();
-        pattern += QRegularExpression::escape(form.mid(from, placeholder.capturedStart() - from));
-        pattern += u"(.+)"_s;
+        const char* part = placeholder.captured() == u"%1"_s ? form.first : form.second;
+        pattern += QRegularExpression::escape(english.mid(from, placeholder.capturedStart() - from));
+        pattern += u'(' + QString::fromUtf8(part) + u')';
         from = placeholder.capturedEnd();
     }
-    pattern += QRegularExpression::escape(form.mid(from));
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
-                                        QRegularExpression::DotMatchesEverythingOption);
+    pattern += QRegularExpression::escape(english.mid(from));
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
     const QRegularExpressionMatch match = expression.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -170,10 +188,10 @@
 }
 
 template <size_t N>
-std::optional<QString> FormText(const QString& text, const char* const (&forms)[N]) {
-    for (const char* form : forms) {
-        if (const std::optional<QStringList> parts = FormParts(text, QString::fromUtf8(form))) {
-            QString shown = Translated(form);
+std::optional<QString> FormText(const QString& text, const Form (&forms)[N]) {
+    for (const Form& form : forms) {
+        if (const std::optional<QStringList> parts = FormParts(text, form)) {
+            QString shown = Translated(form.english);
             // One at a time, each in its place: a kept part may hold a '%' of its own.
             return parts->size() == 1 ? shown.arg(parts->at(0))
                                       : shown.arg(parts->at(0), parts->at(1));
@@ -194,7 +212,7 @@
 // tool's own words and stays as it is.
 template <size_t N, size_t M>
 QString FixedOrFormText(const QString& text, const char* const (&fixed)[N],
-                        const char* const (&forms)[M]) {
+                        const Form (&forms)[M]) {
     if (std::optional<QString> shown = FixedText(text, fixed)) {
         return *shown;
     }
